The call list tests mostly check which log positions the rows carry, how many rows there are and which row is selected. Outside a few cases, they would not notice a row showing another call's number, time or call-type icon after the list is refilled. Please have the tests for filters, reloads and deletion compare each row's call, icon and text with what that call should show. Also cover Delete and Call on a row of a filtered list, where row and log position differ, and deleting from the top until the log is empty. Existing checks must stay as strict.

A row of the call list has three parts that must agree: the item data, which leads to an entry of the call list; the icon, which tells the call type; and the text, with the number, the time and the place. The list is refilled on a filter change, on a reload and after a deletion, and those are the moments when the three parts could drift apart. The present tests around these moments look mainly at one part, the item data, or only at the row count and the selection.

The filter test shows the gap best. After Missed Calls it expects `ItemData()` to be 1, 4, 7, and after Incoming Calls 2, 6. The icons are read only at the end, under All Calls, and only for rows 0 to 2. No text is read in that test at all. A fill that put the right position into a row but took the icon or the text from the entry at the row's own index would pass every filtered step.

The deletion tests have the same shape. Deleting in the middle compares the stored start times and expects positions 0 to 7, but after a deletion the positions are renumbered, so 0 to 7 says nothing about which calls the rows show. Deleting the only row of a filter checks that seven calls are left in the store and stops under the empty filter, without looking at the calls that remain.

I want one comparison that covers all three parts, so I introduce a small value type, `ShownRow`, holding the start time of the entry behind the row, the icon and the text. `ShownRows()` reads every row of the list into such values. The start time goes through the item data and `EntryAt`, the same route the failed Delete All test already uses, so a position that leads nowhere fails as well.

The expected side must not come from the program, or the tests would compare the view with itself. `NineCalls` makes this easy: its calls are five minutes apart from 14:50, have no names, and each number ends in the call's position. Minute and last digit therefore both follow from the start time, and `ExpectedRow` writes the text out from it. It takes the icon from the call type of the record it is given, so it still works when a test has changed the types or taken a call out.

Take call 4 of `NineCalls`, a missed call at 14:30. Under the Missed Calls filter it is row 1, and today the only thing the test demands of that row is item data 4. With the comparison in place the row must also have icon 0 and the text "(425) 555-0104", a bar, "14:30", a line feed and "Redmond, WA". If the row wrongly showed call 1, its text would have 0101 and 14:45, which passes today and would fail then.

I considered simply adding `GetItemText` checks with literal strings to each test. That would repeat nine long strings in several places, and a change to the row format would mean touching all of them. A single expected-row function keeps the format in one place, while the test of row texts with names and unknown places is probably still the right home for the variants of the layout.

With four filters each needing the same set of checks, I turn the filter test into a table with the filter's name, its calls, its positions and its check marks. The type counters are then checked under each filter, which matches the present comment that entries hidden by the filter are counted too. `allCount` needs care: the comment says it stands past the last row's entry, so I expect 9 only where the last row is the log's last call, which holds for Outgoing Calls and All Calls. The fixed icon check for the first three rows is covered, because those calls are outgoing, missed and incoming and so must have icons 1, 0 and 2.

The reload cases need little more. A refresh under Missed Calls must still show the missed calls, and going to an empty filter and back must bring the full list back, including the calls whose type the test changed. When a new call arrives while another program has the screen, the nine old rows must be the same rows one place further down, and the new row on top must have the incoming icon and its own start time.

Delete under a filter deserves its own case, because there the row and the log position differ. With Missed Calls chosen and one Down, row 1 is selected and stands for call 4. After Delete the store must lack exactly the 14:30 call, and the missed rows must be calls 1 and 7, now at positions 1 and 6. If row 1 were mistaken for position 1, the 14:45 call would go instead, and both the stored times and the rows would disagree. Going back to All Calls then confirms that the other eight are intact.

Repeated deletion from the top is the other deletion case. Each Delete acts on the selected row, and the test of a deletion in the middle already establishes that the first row is selected afterwards, so nine Deletes should take the calls off in order. I compare the rows and the stored start times after each one, including the last, when both are empty. The loop shortens its own expected list each time round, so it ends even if a Delete does nothing.

Call under a filter has the same risk of confusing row and position. I use four calls in which the second incoming row is position 3, while position 1 is a different incoming number. The selected call has a name and the number (206) 386-1234, which are the values the existing Call test expects to be placed, so this case depends only on the choice of row. The rows and the selection must be unchanged after the call is placed.

For the remaining deletion tests I extend what is there. After the only incoming row is deleted, All Calls must show the remaining seven calls and offer Call, Delete and Delete All again. Answering No to Delete All must leave the nine rows as they were, not just nine rows. When Delete All fails part way, the loop over the start times becomes the full comparison with the calls still in the store, which contains the old check and adds icon and text.

A failing comparison should be readable, so `ShownRow` gets a stream operator that prints start time, icon and text; without it the test library would print raw bytes. Since the stored start times are now compared in several cases, I also separate collecting start times from reading the store. The program itself does not change, and the cases rest on the row format, icon numbers and selection behaviour that the tests already state.

@@ -38,6 +38,64 @@
         number[--at] = static_cast<char16_t>(u'0' + i % 10);
     }
     return number;
+}
+
+// One row of the list: when the call behind it began, its call-type icon and its text.
+struct ShownRow {
+    uint64_t startTime = 0;
+    int icon = -1;
+    std::u16string text;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << "{start " << row.startTime << ", icon " << row.icon << ", \""
+               << QString::fromStdU16String(row.text).toStdString() << "\"}";
+}
+
+// The icons follow the call type: missed 0, outgoing 1, incoming 2.
+int IconOf(int32_t callType) {
+    return callType == kMissed ? 0 : callType == kOutgoing ? 1 : 2;
+}
+
+// The row a call of NineCalls must have, also when its type was changed. Its minute and the last
+// digit of its number both follow from its start: the calls are five minutes apart from 14:50.
+ShownRow ExpectedRow(const CallRecordData& call) {
+    const int minute = static_cast<int>((call.startTime - Utc(2026, 12, 9, 14, 0)) / 600000000ULL);
+    std::u16string text = u"(425) 555-010";
+    text += static_cast<char16_t>(u'0' + (50 - minute) / 5);
+    text += u"|14:";
+    text += static_cast<char16_t>(u'0' + minute / 10);
+    text += static_cast<char16_t>(u'0' + minute % 10);
+    text += u"\nRedmond, WA";
+    return {call.startTime, IconOf(call.callType), text};
+}
+
+std::vector<ShownRow> ExpectedRows(const std::vector<CallRecordData>& calls) {
+    std::vector<ShownRow> rows;
+    for (const CallRecordData& call : calls) {
+        rows.push_back(ExpectedRow(call));
+    }
+    return rows;
+}
+
+std::vector<CallRecordData> OfType(std::vector<CallRecordData> calls, int32_t callType) {
+    std::erase_if(calls, [callType](const CallRecordData& call) { return call.callType != callType; });
+    return calls;
+}
+
+std::vector<CallRecordData> Without(std::vector<CallRecordData> calls, int position) {
+    calls.erase(calls.begin() + position);
+    return calls;
+}
+
+std::set<uint64_t> StartTimes(const std::vector<CallRecordData>& calls) {
+    std::set<uint64_t> times;
+    for (const CallRecordData& call : calls) {
+        times.insert(call.startTime);
+    }
+    return times;
 }
 
 class CallView : public ViewTest {
@@ -56,50 +114,64 @@
         return checks;
     }
 
-    std::set<uint64_t> StoredStartTimes() {
-        std::set<uint64_t> times;
-        for (const CallRecordData& call : StoredCalls()) {
-            times.insert(call.startTime);
+    std::set<uint64_t> StoredStartTimes() { return StartTimes(StoredCalls()); }
+
+    // Every row as it stands: the call its item data leads to, its icon and its text.
+    std::vector<ShownRow> ShownRows() {
+        std::vector<ShownRow> shown;
+        for (int row = 0; row < Rows().GetItemCount(); ++row) {
+            ShownRow each;
+            const NVXCallEntry* entry = view->callList.EntryAt(static_cast<int>(Rows().GetItemData(row)));
+            EXPECT_NE(entry, nullptr) << "row " << row;
+            if (entry != nullptr) {
+                each.startTime = FileTimeValue(entry->startTime);
+            }
+            LVITEM item;
+            item.mask = LVIF_IMAGE;
+            item.item = row;
+            EXPECT_TRUE(Rows().GetItem(&item)) << "row " << row;
+            each.icon = item.image;
+            each.text = Rows().GetItemText(row, 1);
+            shown.push_back(each);
         }
-        return times;
+        return shown;
     }
 };
 
 TEST_F(CallView, EachFilterShowsItsCallsWithTheirPositionsInTheWholeLog) {
     Start(NineCalls());
+    const std::vector<CallRecordData> calls = NineCalls();
     EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ShownRows(), ExpectedRows(calls));
     EXPECT_EQ(view->allCount, 9);
     EXPECT_EQ(CheckMarks(), (std::vector<bool>{true, false, false, false, false}));
 
-    ChooseFromMenu(QStringLiteral("Missed Calls"), QStringLiteral("Filter"));
-    EXPECT_EQ(ItemData(), (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(view->missedCount, 3);
-    EXPECT_EQ(view->incomingCount, 2);
-    EXPECT_EQ(view->outgoingCount, 4);
-    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, true, false, false, false}));
-
-    ChooseFromMenu(QStringLiteral("Incoming Calls"), QStringLiteral("Filter"));
-    EXPECT_EQ(ItemData(), (std::vector<int>{2, 6}));
-    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false, true, false, false}));
-
-    ChooseFromMenu(QStringLiteral("Outgoing Calls"), QStringLiteral("Filter"));
-    EXPECT_EQ(ItemData(), (std::vector<int>{0, 3, 5, 8}));
-    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false, false, true, false}));
-    // Every entry is counted, also those the filter hides; allCount stands past the last row's entry.
-    EXPECT_EQ(view->missedCount + view->incomingCount + view->outgoingCount, 9);
-    EXPECT_EQ(view->allCount, 9);
-
-    // The icons follow the call type: missed 0, outgoing 1, incoming 2.
-    ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
-    std::vector<int> icons;
-    for (int row = 0; row < 3; ++row) {
-        LVITEM item;
-        item.mask = LVIF_IMAGE;
-        item.item = row;
-        ASSERT_TRUE(Rows().GetItem(&item));
-        icons.push_back(item.image);
-    }
-    EXPECT_EQ(icons, (std::vector<int>{1, 0, 2}));
+    const struct {
+        const char* filter;
+        std::vector<CallRecordData> shown;
+        std::vector<int> positions;
+        std::vector<bool> checks;
+    } cases[] = {
+        {"Missed Calls", OfType(calls, kMissed), {1, 4, 7}, {false, true, false, false, false}},
+        {"Incoming Calls", OfType(calls, kIncoming), {2, 6}, {false, false, true, false, false}},
+        {"Outgoing Calls", OfType(calls, kOutgoing), {0, 3, 5, 8}, {false, false, false, true, false}},
+        {"All Calls", calls, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {true, false, false, false, false}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.filter);
+        ChooseFromMenu(QString::fromLatin1(each.filter), QStringLiteral("Filter"));
+        EXPECT_EQ(ItemData(), each.positions);
+        EXPECT_EQ(ShownRows(), ExpectedRows(each.shown));
+        EXPECT_EQ(CheckMarks(), each.checks);
+        // Every entry is counted, also those the filter hides.
+        EXPECT_EQ(view->missedCount, 3);
+        EXPECT_EQ(view->incomingCount, 2);
+        EXPECT_EQ(view->outgoingCount, 4);
+        // allCount stands past the last row's entry: at 9 where the log's last call shows.
+        if (each.positions.back() == 8) {
+            EXPECT_EQ(view->allCount, 9);
+        }
+    }
 }
 
 TEST_F(CallView, UndoDeleteIsGreyedUntilSomethingWasDeleted) {
@@ -127,6 +199,7 @@
     Key(Qt::Key_Down);
     view->Refresh();
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(ShownRows(), ExpectedRows(OfType(NineCalls(), kMissed)));
     ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 
@@ -152,6 +225,7 @@
     EXPECT_EQ(view->selectedRow, 5);
     ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
     EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    EXPECT_EQ(ShownRows(), ExpectedRows(calls));
 }
 
 TEST_F(CallView, ComingBackFromAnotherProgramReloadsAndKeepsTheSelectedRow) {
@@ -163,6 +237,12 @@
     guitest::LeaveAndComeBack();
     EXPECT_EQ(Rows().GetItemCount(), 10);
     EXPECT_EQ(Rows().GetItemText(0, 1).substr(0, 13), u"Grace Hopper|");
+    // The new call is on top; the nine others stand one row lower and are otherwise as they were.
+    const std::vector<ShownRow> shown = ShownRows();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[0].startTime, Utc(2026, 12, 9, 14, 58));
+    EXPECT_EQ(shown[0].icon, IconOf(kIncoming));
+    EXPECT_EQ(std::vector<ShownRow>(shown.begin() + 1, shown.end()), ExpectedRows(NineCalls()));
     EXPECT_EQ(view->selectedRow, 2);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 }
@@ -510,17 +590,41 @@
         Key(Qt::Key_Down);
     }
     ChooseFromMenu(QStringLiteral("Delete"));
-    std::set<uint64_t> expected;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i != 4) {
-            expected.insert(before[i].startTime);
-        }
-    }
-    EXPECT_EQ(StoredStartTimes(), expected);
+    EXPECT_EQ(StoredStartTimes(), StartTimes(Without(before, 4)));
     EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ShownRows(), ExpectedRows(Without(NineCalls(), 4)));
     EXPECT_EQ(view->selectedRow, 0);
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(view->missedCount, 2);
+}
+
+TEST_F(CallView, DeleteUnderAFilterRemovesTheCallTheSelectedRowShows) {
+    const std::vector<CallRecordData> calls = NineCalls();
+    Start(calls);
+    ChooseFromMenu(QStringLiteral("Missed Calls"), QStringLiteral("Filter"));
+    Key(Qt::Key_Down);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+    // Row 1 of the missed calls is call 4 of the log, not call 1.
+    ChooseFromMenu(QStringLiteral("Delete"));
+    const std::vector<CallRecordData> left = Without(calls, 4);
+    EXPECT_EQ(StoredStartTimes(), StartTimes(left));
+    // The missed call behind the deleted one moved up a position in the log.
+    EXPECT_EQ(ItemData(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(ShownRows(), ExpectedRows(OfType(left, kMissed)));
+
+    ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
+    EXPECT_EQ(ShownRows(), ExpectedRows(left));
+}
+
+TEST_F(CallView, DeletingFromTheTopAgainAndAgainEmptiesTheLogInOrder) {
+    std::vector<CallRecordData> left = NineCalls();
+    Start(left);
+    while (!left.empty()) {
+        ChooseFromMenu(QStringLiteral("Delete"));
+        left.erase(left.begin());
+        EXPECT_EQ(ShownRows(), ExpectedRows(left)) << left.size() << " calls left";
+        EXPECT_EQ(StoredStartTimes(), StartTimes(left)) << left.size() << " calls left";
+    }
 }
 
 TEST_F(CallView, DeletingTheOnlyRowOfAFilterDisablesCallDeleteAndDeleteAll) {
@@ -538,6 +642,14 @@
     EXPECT_FALSE(guitest::SoftKey(0)->isEnabled());
     EXPECT_FALSE(MenuItemEnabled(QStringLiteral("Delete")));
     EXPECT_FALSE(MenuItemEnabled(QStringLiteral("Delete All")));
+
+    // The other calls are all still there, and with them the three commands.
+    ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
+    Settle();
+    EXPECT_EQ(ShownRows(), ExpectedRows(Without(calls, 2)));
+    EXPECT_TRUE(guitest::SoftKey(0)->isEnabled());
+    EXPECT_TRUE(MenuItemEnabled(QStringLiteral("Delete")));
+    EXPECT_TRUE(MenuItemEnabled(QStringLiteral("Delete All")));
 }
 
 TEST_F(CallView, DeleteAllAsksFirstAndNoChangesNothing) {
@@ -553,6 +665,7 @@
                                                std::to_string(MB_ICONEXCLAMATION)}));
     EXPECT_EQ(Rows().GetItemCount(), 9);
     EXPECT_EQ(StoredCalls().size(), 9u);
+    EXPECT_EQ(ShownRows(), ExpectedRows(NineCalls()));
 
     answer = IDYES;
     Key(Qt::Key_Down);
@@ -594,13 +707,8 @@
                                               "No call was deleted. The call log could not be read or changed."}));
     const std::vector<CallRecordData> kept = StoredCalls();
     ASSERT_EQ(kept.size(), 9u);
-    // Every row stands for a call the store still holds, at its position, and nothing else.
-    ASSERT_EQ(Rows().GetItemCount(), static_cast<int>(kept.size()));
-    for (int row = 0; row < Rows().GetItemCount(); ++row) {
-        const NVXCallEntry* entry = view->callList.EntryAt(static_cast<int>(Rows().GetItemData(row)));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(FileTimeValue(entry->startTime), kept[static_cast<size_t>(row)].startTime) << "row " << row;
-    }
+    // Every row stands for a call the store still holds, at its position, and shows that call.
+    EXPECT_EQ(ShownRows(), ExpectedRows(kept));
     EXPECT_EQ(view->allCount, static_cast<int>(kept.size()));
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
@@ -642,6 +750,27 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(CallView, CallUnderAFilterPlacesTheCallOfTheSelectedRow) {
+    Start({Call(Utc(2026, 12, 9, 14, 5), u"4255550100", nullptr, kOutgoing),
+           Call(Utc(2026, 12, 9, 14, 4), u"4255550101", nullptr, kIncoming),
+           Call(Utc(2026, 12, 9, 14, 3), u"4255550102", nullptr, kMissed),
+           Call(Utc(2026, 12, 9, 14, 2), u"2063861234", u"Grace Hopper", kIncoming)});
+    ChooseFromMenu(QStringLiteral("Incoming Calls"), QStringLiteral("Filter"));
+    ASSERT_EQ(ItemData(), (std::vector<int>{1, 3}));
+    // Row 1 of the incoming calls is call 3 of the log; call 1 has another number.
+    Key(Qt::Key_Down);
+    Settle();
+    ASSERT_TRUE(guitest::SoftKey(0)->isEnabled());
+    ClearPlacedCalls();
+    guitest::TapSoftKey(0);
+    const std::vector<PlacedCall> placed = PlacedCalls();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].destination, u"(206) 386-1234");
+    EXPECT_EQ(placed[0].calledParty, u"Grace Hopper");
+    EXPECT_EQ(ItemData(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
 TEST_F(CallView, TheSoftKeysArePressedWithF1AndF2AndTheMenuWorksFromTheKeyboard) {
     Start(NineCalls());
     QTest::keyClick(List(), Qt::Key_F2);
